Saving a BMP over an existing ordinary file costs the user the old picture when the disk is too full for the new one: the save fails and neither picture is left. When the file system reports too little free space for the new picture, even counting what the old file gives back, writeBmp should return false and leave the old file untouched. Saves to new names should behave as before.

writeBmp checks the image's dimensions and that its size fits the 32-bit size field, and then goes straight to file.open(name). OutputFile::open truncates an existing file, so the old picture is gone before the first byte of the new one is written. If the disk then fills up, the write fails and the partly written file is removed, as the function's contract says. The caller correctly gets false, but a good picture has been lost to a save that had no chance of succeeding.

A BMP is uncompressed, so its exact length is known before the file is opened: bmpPixelOffset for the depth plus byteSize(). The existing check against UINT32_MAX already guarantees that this sum fits in a uint32_t. I can therefore compare it with the free space while the old file is still intact. The alternative is to write to a temporary name and rename it afterwards, but that needs room for both pictures at once and would replace a symbolic link instead of writing through it. A check before the open leaves the successful path and the bytes written as they are.

The check applies only when name is an existing ordinary file, because otherwise there is no old picture to protect. New names, devices and pipes go on to open as they do now, and so does a null name, which must not reach the std::filesystem::path constructor. Truncation gives back the old file's space, so I only require room for the growth. Comparing the sizes first also keeps the unsigned subtraction from wrapping. If a query fails, or the file system reports a capacity of 0, the answer is unknown and the save proceeds. The error_code overloads keep failed queries from throwing.

Take a 1000 by 1000 image at 24 bits: its stride is 3000, so the file needs 3,000,054 bytes. Suppose name holds an 8-bit picture of the same dimensions, 1,001,078 bytes long, and 1,000,000 bytes are available. Today the open truncates the old file and the write runs out of space. With the check, the growth of 1,998,976 bytes exceeds what is available, so writeBmp returns false before the open and the old picture survives. If the old file already has 3,000,054 bytes, the save proceeds even with 0 bytes available.

The figure is an estimate. Another program can fill the disk after the check, and a quota may not show up in it, so the handling of a failed write is still needed. In the other direction, the check can refuse a save that would just have fitted: on a compressing file system, for a privileged process that may use reserved blocks, or when the growth fits in the old file's last block. I accept that near a full disk, since the old picture is kept. A test on a small, nearly full file system should pin down that the result is false and the old bytes are unchanged. Ordinary tests should cover overwriting with a larger and a smaller picture, and a null name.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/output_file.h"
 
@@ -34,6 +36,30 @@
     putWord(&header[8], 0);
     putDword(&header[10], pixelOffset);
     return header;
+}
+
+// False when name is an existing ordinary file and its file system reports
+// too little space for fileSize bytes in its place. The space that the old
+// file gives back counts as available. True for any other name, and when
+// the space cannot be told: opening and writing then decide.
+bool fitsOverExisting(const char* name, uint32_t fileSize) {
+    if (name == nullptr) {
+        return true;
+    }
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const uintmax_t oldSize = std::filesystem::file_size(path, error);
+    if (error || fileSize <= oldSize) {
+        return true;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return fileSize - oldSize <= space.available;
 }
 
 // The headers, the colour table of 8 bits and the rows, gathered into as
@@ -74,6 +100,13 @@
         image.byteSize() > UINT32_MAX - bmpPixelOffset(image.bitsPerPixel())) {
         return false;
     }
+    // Opening truncates an existing file and a failed write removes it, so a
+    // picture that cannot fit is refused while the old one is still whole.
+    const uint32_t fileSize =
+        bmpPixelOffset(image.bitsPerPixel()) + static_cast<uint32_t>(image.byteSize());
+    if (!fitsOverExisting(name, fileSize)) {
+        return false;
+    }
     OutputFile file;
     if (!file.open(name)) {
         return false;
